The tests for controller requests check errors mostly by their text, although callers decide by the error's kind. Today a single assertion looks at the kind, for one 401 answer to one call. Please pin down what the calls make of a refusal: the kind for each request call, a refusal under another status, a missing update system on the update route, and a refusal inside a 200 answer. Also tell refusals apart from a malformed address, a controller that is off and a connection reset, and bound the error text of oversized answers.

The starting point is a mismatch between what the program relies on and what these tests hold fixed. The comment on ErrorKind says that callers decide by the kind and never by the text. In StatusErrorsCarryTheBodyUnchanged, however, there is one assertion on a kind: fetchDeviceJSON with a 401 answer must give ControllerRefused. The 403 from fetchDevice and the 401 from proxyJSON are compared by text alone.

That leaves a regression easy to miss. If proxyJSON built its error with httpStatusError instead of controllerStatusError, the text would probably still be "http_401:" plus the body and the present assertion would pass. Yet the kind would no longer say ControllerRefused, and a caller that reacts to a wrong admin code would treat the failure as an ordinary one.

DeviceClient has five calls that talk to a controller in this style: fetchDevice, fetchDeviceJSON, fetchDeviceText, proxyJSON and postRawJSON. The same answer should fail the same way in all of them. Writing five assertions per case by hand is noisy, so I want a fixture member that makes all five calls for an address, a path and an admin code, and returns each call's name with its Error. The name goes into the assertion message, so a failure says at once which call is wrong.

The helper returns copies of the Error. failure() hands out a reference into a Result that is a temporary here, so keeping references would leave them dangling. Copying into a vector of pairs settles that. A call that unexpectedly succeeds shows up as an Error with empty text and kind Other, because that is what failure() gives for a result holding a value. An assertion on the text or on a specific kind therefore catches it.

With the helper, the status test keeps its two answers, the 401 body with its trailing newline and the empty 403, and applies both to all five calls. For the 401, each call must give "http_401:{\"error\":\"unauthorized\"}\n" and ControllerRefused. For the 403 the text is "http_403:" and the kind is the same. The earlier assertions on these texts are covered by the loops, and the empty admin code still accompanies the 403.

Next comes the rule that some firmware refuses the code with another status. Take a 400 answer with {"error":"unauthorized"}. Nothing in the present status test exercises it, so an implementation that looked at 401 and 403 alone would pass. In the new table this input must give the text "http_400:{\"error\":\"unauthorized\"}" and count as a refusal, while a 400 with {"error":"bad section"} must not. I compare whether the kind is ControllerRefused rather than naming the other kind, because the documented promise is only about the refusal.

The update route needs its own case. proxyJSON passes the error answers of kOtaApplyPath through otaApplyError, which reports NoUpdateSystem when the controller says it has none. The three documented wordings, each sent with a 404, should give that kind there. The identical answer on "/api/device/reboot" should not, since there it says nothing about the route that was asked. I leave the text of these errors alone, because the declaration promises the kind and does not spell out a wording. A 401 on the update route must still be ControllerRefused, and a 500 about a busy flash must not claim that the update system is missing.

A refusal can also arrive with status 200. The table in the proxyJSON decoding test already contains {"ok":false} and treats it as a success of the call, with the comment that recognizing the refusal is left to apiResponseError. Nothing in that loop then calls apiResponseError. I add an expected flag to the table and check that the function returns a non-empty text exactly for the refused answer. For "OK", the empty body, null, "[1]" and a new {"ok":true} case it must return an empty one.

Reads have the same situation with a different helper. fetchDeviceJSON should return {"ok":false,"error":"unauthorized"} byte for byte, as it does any single JSON value, so that body joins its table as a valid one. Finding the refusal is the work of refusalInReadAnswer, which gets a table of its own. A false "ok" or "success" at the top level refuses. A nested {"wifi":{"ok":false}}, an array containing such an object, a plain log line and an empty body are data. The nested case matters most, because a configuration may well carry such a member.

These helpers are plain functions, so I test them without a server and without requiring an isolated network. That way they also run where the network tests are skipped. I also follow one refusal through the whole chain, from the body through apiResponseError or refusalInReadAnswer into controllerRefusal, and expect ControllerRefused. A refusal such as "update in progress" must not be classified as a problem with the code.

The reverse mistake deserves equal attention: a failure that no controller answered must not look like a refusal. The malformed "bad host" address is checked today for its "parse \"" prefix with fetchDevice alone. I keep that assertion and add that every call fails with some text and with a kind other than ControllerRefused. I do not demand the same prefix from the posts, as I would only be inferring it.

For a controller that is off, closedPort() supplies a loopback port with no listener, and the refused connection should be Unreachable for each call. For one that restarts mid-request, a RawServer reads the full request and calls resetOnClose, so the client meets a reset after sending. One fetch and one post must then give ResetDuringRestart. Reading the request first keeps the reset from racing with the client's send.

The limit test currently covers only answers with status 200. An error answer puts its body into the error text, so the limits matter there as well. With a 3 MiB body and status 500, I expect the text to begin with "http_500:" and to be no longer than that prefix plus kDeviceFetchLimit for a fetch, or plus kDevicePostLimit for proxyJSON. An upper bound is the right strength, since the declarations promise at most that much of the body.

An alternative would be to test controllerStatusError and otaApplyError directly and leave the calls alone. That would be shorter, but it would not show that each call actually uses the right function, which is where a slip is most likely. So the status cases go through the calls, and only the helpers for 200 answers are called directly. The file comment should say that kinds are checked too, and since the fixture now returns a vector of pairs, the headers for string, utility and vector belong among the includes.

@@ -4,10 +4,17 @@
  * request, which suits checks on results, errors and limits. WireCapture keeps the raw bytes
  * instead, for checks on header spelling and body bytes that a parsed request would hide. In both,
  * the server's callback fills state that the test reads, so that state is guarded by a mutex.
+ *
+ * Failures are checked by their kind as well as by their text, since callers decide by the kind. A
+ * controller can also refuse with status 200, which the calls report as a success; the functions
+ * that find such a refusal are tested here too.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/device_api.h"
 #include "client/device_client.h"
@@ -57,6 +64,17 @@
     std::lock_guard lock(mu_);
     return last_;
   }
+  // Makes the same request with each of the five controller calls and returns how each one failed,
+  // next to the call's name. A call that succeeded shows up with an empty text.
+  std::vector<std::pair<std::string, Error>> failuresOfEachCall(const std::string& ip,
+                                                                const std::string& path,
+                                                                const std::string& admin) {
+    return {{"fetchDevice", client_.fetchDevice(ip, path, admin).failure()},
+            {"fetchDeviceJSON", client_.fetchDeviceJSON(ip, path, admin).failure()},
+            {"fetchDeviceText", client_.fetchDeviceText(ip, path, admin).failure()},
+            {"proxyJSON", client_.proxyJSON(ip, path, admin, json::object()).failure()},
+            {"postRawJSON", client_.postRawJSON(ip, path, admin, "{}").failure()}};
+  }
 
   DeviceClient client_;
   test::TestServer server_;
@@ -80,12 +98,57 @@
   // text. An empty body leaves just the prefix with its colon, "http_403:".
   answer("/api/config", 401, "{\"error\":\"unauthorized\"}\n");
   answer("/api/config_snapshot", 403, "");
-  auto denied = client_.fetchDeviceJSON(ip_, "/api/config", "bad");
-  EXPECT_EQ(denied.error(), "http_401:{\"error\":\"unauthorized\"}\n");
-  EXPECT_EQ(denied.failure().kind, ErrorKind::ControllerRefused);
-  EXPECT_EQ(client_.fetchDevice(ip_, "/api/config_snapshot", "").error(), "http_403:");
-  EXPECT_EQ(client_.proxyJSON(ip_, "/api/config", "x", json::object()).error(),
-            "http_401:{\"error\":\"unauthorized\"}\n");
+  for (const auto& [call, failure] : failuresOfEachCall(ip_, "/api/config", "bad")) {
+    EXPECT_EQ(failure.text, "http_401:{\"error\":\"unauthorized\"}\n") << call;
+    EXPECT_EQ(failure.kind, ErrorKind::ControllerRefused) << call;
+  }
+  for (const auto& [call, failure] : failuresOfEachCall(ip_, "/api/config_snapshot", "")) {
+    EXPECT_EQ(failure.text, "http_403:") << call;
+    EXPECT_EQ(failure.kind, ErrorKind::ControllerRefused) << call;
+  }
+}
+
+TEST_F(DeviceApi, ARefusedCodeIsRecognizedByStatusOrBody) {
+  // 401 and 403 refuse the code whatever the body says. With any other status the body decides,
+  // as some firmware answers a wrong code with 400 or 500.
+  const struct {
+    int status;
+    std::string body;
+    bool refused;
+  } cases[] = {
+      {401, "", true},
+      {403, R"({"error":"forbidden"})", true},
+      {400, R"({"error":"unauthorized"})", true},
+      {500, R"({"error":"unauthorized"})", true},
+      {400, R"({"error":"bad section"})", false},
+      {404, "", false},
+  };
+  for (const auto& c : cases) {
+    answer("/api/config", c.status, c.body);
+    const std::string text = "http_" + std::to_string(c.status) + ":" + c.body;
+    for (const auto& [call, failure] : failuresOfEachCall(ip_, "/api/config", "x")) {
+      EXPECT_EQ(failure.text, text) << call;
+      EXPECT_EQ(failure.kind == ErrorKind::ControllerRefused, c.refused) << call << " " << text;
+    }
+  }
+}
+
+TEST_F(DeviceApi, OnlyTheUpdateRouteReportsAMissingUpdateSystem) {
+  const auto kindOf = [this](const std::string& path) {
+    return client_.proxyJSON(ip_, path, "x", json::object()).failure().kind;
+  };
+  for (const std::string body : {R"({"error":"no ota system"})", R"({"error":"no_ota_system"})",
+                                 R"({"error":"ota not available"})"}) {
+    answer(kOtaApplyPath, 404, body);
+    answer("/api/device/reboot", 404, body);
+    EXPECT_EQ(kindOf(kOtaApplyPath), ErrorKind::NoUpdateSystem) << body;
+    EXPECT_NE(kindOf("/api/device/reboot"), ErrorKind::NoUpdateSystem) << body;
+  }
+  // Other errors of the update route do not claim that the update system is missing.
+  answer(kOtaApplyPath, 401, R"({"error":"unauthorized"})");
+  EXPECT_EQ(kindOf(kOtaApplyPath), ErrorKind::ControllerRefused);
+  answer(kOtaApplyPath, 500, R"({"error":"flash busy"})");
+  EXPECT_NE(kindOf(kOtaApplyPath), ErrorKind::NoUpdateSystem);
 }
 
 TEST_F(DeviceApi, FetchDeviceJSONNeedsExactlyOneValue) {
@@ -103,7 +166,9 @@
                {"\"text\"", true},
                {"\xEF\xBB\xBF{}", false},
                // Returned byte for byte: a Latin-1 name and a lone surrogate escape.
-               {"{\"name\":\"T\xFCr\",\"note\":\"\\ud800\"}", true}};
+               {"{\"name\":\"T\xFCr\",\"note\":\"\\ud800\"}", true},
+               // A refusal with status 200 is a value like any other here.
+               {"{\"ok\":false,\"error\":\"unauthorized\"}", true}};
   for (const auto& c : cases) {
     answer("/api/events/export", 200, c.body);
     auto res = client_.fetchDeviceJSON(ip_, "/api/events/export", "");
@@ -126,18 +191,21 @@
     int status;
     std::string body;
     json expected;
+    bool refused;
   } cases[] = {
-      {200, "OK", {{"raw", "OK"}}},
-      {204, "", json::object()},
-      {200, "null", json::object()},
-      {200, "[1]", {{"raw", "[1]"}}},
-      {200, R"({"ok":false})", {{"ok", false}}},
+      {200, "OK", {{"raw", "OK"}}, false},
+      {204, "", json::object(), false},
+      {200, "null", json::object(), false},
+      {200, "[1]", {{"raw", "[1]"}}, false},
+      {200, R"({"ok":true})", {{"ok", true}}, false},
+      {200, R"({"ok":false})", {{"ok", false}}, true},
   };
   for (const auto& c : cases) {
     answer("/api/device/reboot", c.status, c.body);
     auto res = client_.proxyJSON(ip_, "/api/device/reboot", "", json::object());
     ASSERT_TRUE(res.ok()) << res.error();
     EXPECT_EQ(*res, c.expected) << c.body;
+    EXPECT_EQ(!apiResponseError(*res).empty(), c.refused) << c.body;
   }
 }
 
@@ -152,12 +220,33 @@
   ASSERT_TRUE(posted.ok());
   // A cut run of "a" is not JSON, so it arrives under "raw", where its length can be measured.
   EXPECT_EQ((*posted)["raw"].get<std::string>().size(), kDevicePostLimit);
+  // The body of an error answer ends up in the error text, so the limits bound that text too.
+  answer("/big", 500, std::string(3 * 1024 * 1024, 'a'));
+  const std::string prefix = "http_500:";
+  const std::string fetchError = client_.fetchDeviceText(ip_, "/big", "").error();
+  EXPECT_TRUE(fetchError.starts_with(prefix));
+  EXPECT_LE(fetchError.size(), prefix.size() + kDeviceFetchLimit);
+  const std::string postError = client_.proxyJSON(ip_, "/big", "", json::object()).error();
+  EXPECT_TRUE(postError.starts_with(prefix));
+  EXPECT_LE(postError.size(), prefix.size() + kDevicePostLimit);
 }
 
 TEST_F(DeviceApi, AnAddressThatBreaksTheURLIsRefusedBeforeSending) {
   // The blank in the host makes the URL invalid. rfind with position 0 is a prefix test, as the
   // rest of the message is not fixed here.
   EXPECT_EQ(client_.fetchDevice("bad host", "/api/config", "").error().rfind("parse \"", 0), 0u);
+  // No controller was asked, so none can have refused the code.
+  for (const auto& [call, failure] : failuresOfEachCall("bad host", "/api/config", "")) {
+    EXPECT_FALSE(failure.text.empty()) << call;
+    EXPECT_NE(failure.kind, ErrorKind::ControllerRefused) << call;
+  }
+}
+
+TEST_F(DeviceApi, AControllerThatIsOffIsUnreachable) {
+  const std::string off = "127.0.0.1:" + std::to_string(test::closedPort());
+  for (const auto& [call, failure] : failuresOfEachCall(off, "/api/config", "")) {
+    EXPECT_EQ(failure.kind, ErrorKind::Unreachable) << call << ": " << failure.text;
+  }
 }
 
 TEST(DeviceApiHeaders, AllowHeadersFollowThePathsQuery) {
@@ -175,6 +264,36 @@
       {"/api/config", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(allowHeadersFor(c.path), c.expected) << c.path;
+}
+
+TEST(DeviceApiRefusals, AReadAnswerRefusesOnlyWithAFalseOkOrSuccess) {
+  // Only the top level of an object counts: a configuration may hold an "ok" of its own further
+  // down, and a log is plain text.
+  const struct {
+    std::string body;
+    bool refused;
+  } cases[] = {
+      {R"({"ok":false})", true},
+      {R"({"success":false,"error":"unauthorized"})", true},
+      {R"({"ok":true})", false},
+      {R"({"wifi":{"ok":false}})", false},
+      {R"([{"ok":false}])", false},
+      {"ok: false\n", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(!refusalInReadAnswer(c.body).empty(), c.refused) << c.body;
+  }
+}
+
+TEST(DeviceApiRefusals, ARefusalConcernsTheCodeOnlyWhenItSaysUnauthorized) {
+  EXPECT_EQ(controllerRefusal("unauthorized").kind, ErrorKind::ControllerRefused);
+  EXPECT_NE(controllerRefusal("update in progress").kind, ErrorKind::ControllerRefused);
+  // The whole way from a 200 answer to the kind, for a post and for a read.
+  const std::string body = R"({"ok":false,"error":"unauthorized"})";
+  EXPECT_EQ(controllerRefusal(apiResponseError(decodeResultMap(body))).kind,
+            ErrorKind::ControllerRefused);
+  EXPECT_EQ(controllerRefusal(refusalInReadAnswer(body)).kind, ErrorKind::ControllerRefused);
 }
 
 // Keeps the raw bytes of the last request, to see header lines as they were sent.
@@ -240,5 +359,20 @@
   EXPECT_TRUE(seen.ends_with("\r\n\r\n" + body)) << seen;
 }
 
+TEST(DeviceApiWire, AConnectionResetMidRequestIsNotARefusal) {
+  HALVO_REQUIRE_ISOLATED_NETWORK();
+  // Takes the whole request and then resets, as a controller does that restarts before answering.
+  test::RawServer server([](int fd) {
+    test::readRequest(fd);
+    test::resetOnClose(fd);
+  });
+  const std::string ip = "127.0.0.1:" + std::to_string(server.port());
+  DeviceClient client;
+  EXPECT_EQ(client.fetchDevice(ip, "/api/config", "").failure().kind,
+            ErrorKind::ResetDuringRestart);
+  EXPECT_EQ(client.proxyJSON(ip, "/api/device/reboot", "", json::object()).failure().kind,
+            ErrorKind::ResetDuringRestart);
+}
+
 }  // namespace
 }  // namespace halvo
